In the local-resistance calculator, starting a new calculation means retyping the counts one by one or cancelling and reopening the form. Users, including those without full access, need a button that, after a confirmation, sets every count back to 0 and updates the total.

The bottom row of the form holds "Отмена", the "Итого:" label with the read-only total, and "Готово". "Отмена" closes the form with mrNo, and none of these controls resets the counts while keeping the form open. A user who has typed counts of 3 and 2 against coefficients 0.5 and 1.5 has a total of 4.5. To start over, that user must overwrite both cells or leave the calculator. With the new button "Обнулить", one confirmed click makes both counts "0" and the total 0.

Calling LoadSKMSList from the button would also give zero counts, since the header describes it as loading the directory's rows again with every count 0. However, it needs a server request and replaces the rows, all to change values that are typed locally. I prefer to write "0" into the ColCount cells directly. Names, coefficients and row ids stay as they are, and this handler makes no directory call. The header cannot change here, so the handler is a lambda in the constructor, like the one for "Отмена".

Writing cells from code probably raises the same change signal as typing, so I hold fLoading during the loop and put its former value back afterwards. CalcSKMSTotal then runs once at the end instead of once per row. That call also matters for a count such as "2.5", which probably leaves its row marked and the total blank: once the count is "0", the recalculation should clear the mark and show 0 again. Typed counts cannot be recovered after a reset, so the button asks through Request first, and a negative answer returns before any cell is touched. I also set autoDefault to false, for the reason already given beside "Отмена": Enter in a line edit must not press a button. The button does not depend on fCanEdit, because a count is not part of the directory.

A test should type counts into two rows, press ClearCountsBtn with a positive answer, and expect "0" in both count cells, "0" in ItogEdit and unchanged coefficients. With a negative answer, the counts and the total must stay as they were. A third case should start from an invalid count and check that the total comes back as "0". The caller in the pipe passport still gets its optional text from RunSKMSCalc, and the button itself never closes the form.

@@ -121,6 +121,21 @@
     // one of them and close the form.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, [this] { done(mrNo); });
+    auto* clear = new QPushButton(QStringLiteral("Обнулить"));
+    clear->setObjectName(QStringLiteral("ClearCountsBtn"));
+    clear->setToolTip(QStringLiteral("Обнулить количество во всех строках"));
+    clear->setAutoDefault(false);
+    // Offered to every user, since counts are not part of the directory. The guard keeps the total
+    // from being recalculated for each row; it is done once at the end.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (!Request(QStringLiteral("Обнулить количество во всех строках?"), true, true))
+            return;
+        const bool was = std::exchange(fLoading, true);
+        for (int r = 0; r < fRows->rowCount(); ++r)
+            fRows->item(r, ColCount)->setText(QStringLiteral("0"));
+        fLoading = was;
+        CalcSKMSTotal();
+    });
     auto* ok = new QPushButton(QStringLiteral("Готово"));
     ok->setObjectName(QStringLiteral("OkBtn"));
     ok->setToolTip(QStringLiteral("Записать полученный результат  в СКМС участка"));
@@ -130,6 +145,7 @@
     fItog->setObjectName(QStringLiteral("ItogEdit"));
     fItog->setReadOnly(true);
     bottom->addWidget(cancel);
+    bottom->addWidget(clear);
     bottom->addStretch();
     bottom->addWidget(new QLabel(QStringLiteral("Итого:")));
     bottom->addWidget(fItog);
